A signal arriving while a file or folder is being synced, or a file is being cut to size, can leave the work undone, reported as EINTR or dropped silently. These operations should carry on until they succeed or truly fail, because log data depends on them.

SyncFile, SyncFolder and TruncateFile each make their system call once. POSIX allows fdatasync, fsync, open and ftruncate to fail with EINTR when a signal handler runs while they wait. SyncFile and TruncateFile then return EINTR as though the disk had refused, and SyncFolder returns quietly with the new name possibly not on the disk. The callers do not make up for this: EventLog stores SyncFile's result in error_, and LogFile discards what TruncateFile returns, so a cut that was interrupted there passes unnoticed.

The platform layer already treats EINTR as a call to be made again: DescriptorCalls.h says so, and the loop for reads lives in ReadAt. I want the same rule here, but these calls move no byte counts, so a shared loop over partial progress has no purpose. A small template in the anonymous namespace that repeats a call while it returns a negative value with errno equal to EINTR is enough, and it serves all four calls. Leaving the retry to callers would repeat the loop at each of them, and SyncFolder could not take part because it returns void.

Repeating is safe for these calls: ftruncate sets an absolute size, and a second sync merely finishes the first. Only EINTR may trigger it. Retrying fdatasync after EIO could report success for data that was lost, so that error must go straight back. The close in SyncFolder stays a single call, since on Linux the descriptor is released even when close is interrupted, and a second close could hit a reused number. The cost is that a signal no longer cuts a slow sync short.

Suppose TruncateFile(fd, 4096) is interrupted once and would then succeed. Today it returns EINTR and the file keeps its old length; afterwards it returns 0 and the file has 4096 bytes. If fdatasync fails with EIO, SyncFile returns EIO both before and after. An interruption is hard to provoke reliably in a test, so I would pin the ordinary results: 0 with the new size after a cut, and EBADF for descriptor -1.

@@ -18,6 +18,16 @@
 
 namespace zumir {
 namespace {
+
+// Makes a call that returns a negative value on failure again for as long as a signal interrupts
+// it; any other failure goes back at once, with errno set. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <class Call> int Retrying(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 void Fill(const struct stat& info, FileStatus& status) {
     status.directory = S_ISDIR(info.st_mode);
@@ -74,21 +84,22 @@
 int SyncFile(int fd) {
     // fdatasync also writes the metadata needed to read the data back, such as a changed size, but
     // may leave out timestamps.
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return Retrying([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Retrying(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Nothing is reported to the caller, here or when fsync fails.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Retrying([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 int TruncateFile(int fd, qint64 size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 int CloseFile(UniqueFd& fd) {
